The Pack and Split validators accept op configs whose tensors contradict each other. For Pack, every input after the first is checked for its presence and its rank only, so inputs of shapes [4, 5] and [4, 6], or of different data types, pass. For Split, the output sizes along the axis only have to add up to the input's size, even when they or the number of outputs contradict "split_index". Such configs should fail validation with a message naming the mismatch, because they describe an impossible operation. Valid configs must still pass, and existing failure messages must stay as they are.

Both problems have the same shape: one side of the op has several tensors, and those tensors are not fully held to what the op says about them. In the Pack validator, the loop that starts at input 1 calls mandatory(i).rank(rank) and nothing else. In the Split validator, the last rule before the result is total == extent, which compares only a sum. Each rule is correct, but neither is enough to establish that the config describes a possible operation.

For Pack, in0 and rank are taken from the first input, and the output is probably then compared with a shape built from that first input. Nothing in the loop reads a dimension or a data type of the further inputs. Two inputs of shapes [4, 5] and [4, 6] have the same rank 2, so the loop accepts both of them. With axis 0 and an output of [2, 4, 5], the second input does not fit its slot, yet no rule in the loop objects. Under the new lines, input 1 fails at dimension index 1, with 5 expected and 6 found.

For Split, take an axis of extent 10 and a split_index of {3, 7}. The cut points describe pieces of size 3, 4 and 3. Two outputs of size 5 and 5 add up to 10, so the present total check passes although three outputs are needed. Three outputs of size 4, 3 and 3 also add up to 10 and pass, although output 0 should have size 3. Under the new lines, the first config fails on the count, with 2 outputs against 3 pieces, and the second fails on output 0, with 3 expected and 4 found.

The natural reference for the further Pack inputs is in[0], because rank already comes from it and the loop already compares each input's rank with it. I could instead compare each input with the output with the axis removed, but the output is only fetched after the axis parameter has been validated. That would need a second pass over the inputs, and a wrong input would be reported from the output section. Comparing inside the existing loop keeps the failure in the input section, where the context's index is the input at fault. The data type goes through sameDataType, the step that the protocol already offers for two tensors, so its message matches the other validators.

For Split, I need the expected size of each piece, which is the distance between two neighbouring boundaries. The first boundary is 0 and the last is the extent, while the cut points lie between them. A small helper, splitPieceSize, expresses this, so the loop in the validator stays a plain comparison. The subtraction is unsigned, so the helper is only correct for cut points that strictly increase and stay below the extent. Its comment states that condition. The validator probably enforces it when it reads split_index, and I still have to confirm that this happens before the outputs are checked.

The order of the Split rules matters. Piece sizes that match the cut points always add up to the extent, so the new rules would make the total check redundant. I still keep the total check, and keep it first. A config whose outputs do not cover the axis then fails with the same kSplitTotal message as today, and the new messages appear only for configs that get past that rule. Folding the piece comparison into the loop that computes the total would be shorter, but it would replace the total message for many configs that already fail.

The count is compared before the sizes. An empty split_index gives one piece, whose expected size is the whole extent, so a single output that covers the axis still passes. If the count is wrong, the loop over the pieces does not run, because it tests v.ok(). This also means that v.out(i) is only asked for outputs that exist.

The steps object skips every later step once a rule has failed, but the arguments of a step are still evaluated. The readers are safe for that: in() gives null past the count and dim() gives 0 past the rank. In the Pack loop, an absent or wrongly ranked input therefore still reports its own failure first, and the dimension loop is then skipped because it also tests v.ok().

Two comments need attention. The one above the Split validator says of the outputs only that they keep in[0]'s other dimensions and cover the full extent, so it should also say that each output is one piece between cut points. The example with sizes 3, 4 and 3 says that those outputs pass, which is no longer true for every split_index, so I tie it to the total.

Tests should pin down a Pack config with a differing dimension and another with a differing data type on input 1, both giving 3110, beside a matching one that passes. For Split, they should cover sizes 5 and 5 and sizes 4, 3 and 3 against {3, 7} as failures, and sizes 3, 4 and 3 as a success. An empty split_index with one full output should pass, and a wrong total should still log the kSplitTotal text.

@@ -20,6 +20,8 @@
     "Output[0] has mismatching dimension with inputs at index %u. %u != %u.\n";
 constexpr char kPackOutputDimension[] =
     "Incorrect out[0] dimension at index %u. Expected %u but got %u.\n";
+constexpr char kPackInputDimension[] =
+    "Input %u has mismatching dimension with in[0] at index %u. Expected %u but got %u.\n";
 constexpr char kTooManySplitIndices[] =
     "Number of split indices %u exceeds dimensions along in[0] at axis %u.\n";
 constexpr char kTooFewSplitOutputs[] = "Number of outputs needs to be >= 1.\n";
@@ -27,6 +29,10 @@
     "Output %u has incorrect dimension at index %u. Expected %u but got %u.\n";
 constexpr char kSplitTotal[] =
     "Total dimensions along axis %u in outputs, %u, does not match dimensions in input %u.\n";
+constexpr char kSplitOutputCount[] =
+    "Number of outputs %u does not match the %u pieces given by split_index.\n";
+constexpr char kSplitPieceSize[] =
+    "Output %u does not match split_index along axis %u. Expected %u but got %u.\n";
 constexpr char kUnPackOutputDimension[] =
     "Output %u has incorrect dimensions at index %u. Expected %u but got %u.\n";
 
@@ -39,6 +45,16 @@
   v.value(axis < bound, static_cast<int32_t>(axis));
   v.foundParams();
   return axis;
+}
+
+// The size of piece `i` of an axis of size `extent` split at `cuts`: the distance from the cut
+// point before it (0 for the first piece) to the one after it (`extent` for the last piece). The
+// cut points must already be known to be strictly increasing and below `extent`. Example: extent
+// 10 with cuts {3, 7} gives pieces of 3, 4 and 3.
+uint32_t splitPieceSize(const TensorValues<uint32_t>& cuts, uint32_t i, uint32_t extent) {
+  const uint32_t begin = i == 0 ? 0 : cuts[i - 1];
+  const uint32_t end = i < cuts.size() ? cuts[i] : extent;
+  return end - begin;
 }
 
 }  // namespace
@@ -121,7 +137,17 @@
   v.section(Section::Input).countBetween(1, UINT32_MAX).mandatory(0).rankNonZero();
   const Zil_Tensor_t* in0 = v.in(0);
   const uint32_t rank = ValidatorSteps::rankOf(in0);
-  for (uint32_t i = 1; v.ok() && i < v.numInputs(); ++i) v.mandatory(i).rank(rank);
+  // Every further input needs in[0]'s data type and in[0]'s size on each axis. Example: [4, 5] and
+  // [4, 6] cannot be packed.
+  for (uint32_t i = 1; v.ok() && i < v.numInputs(); ++i) {
+    v.mandatory(i).rank(rank);
+    const Zil_Tensor_t* input = v.in(i);
+    v.sameDataType(in0, input);
+    for (uint32_t d = 0; v.ok() && d < rank; ++d) {
+      v.check(tensorDim(input, d) == tensorDim(in0, d), kPackInputDimension, i, d,
+              tensorDim(in0, d), tensorDim(input, d));
+    }
+  }
   v.section(Section::Param).count(1);
   const uint32_t axis = axisParam(v, uint64_t{rank} + 1);
   v.section(Section::Output).count(1).mandatory(0);
@@ -136,7 +162,8 @@
 }
 
 // "split_index" lists cut points along "axis". The outputs must keep in[0]'s other dimensions and
-// together cover its full extent on that axis.
+// together cover its full extent on that axis. Each output is one piece between neighbouring cut
+// points, in order, so there is one output more than there are cut points.
 ValidationStatus validateSplitOpConfig(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.opType(zil_op_type::Split);
@@ -179,8 +206,19 @@
     }
     total += tensorDim(output, axis);
   }
-  // Example: outputs of size 3, 4 and 3 along an axis of extent 10 pass.
+  // Example: outputs of size 3, 4 and 3 along an axis of extent 10 have the right total.
   v.check(total == extent, kSplitTotal, axis, shownDimension(total), extent);
+
+  // The right total is not enough: the outputs must also be the pieces that the cut points give.
+  // Example: extent 10 with split_index {3, 7} rejects outputs of size 5 and 5, and of size 4, 3
+  // and 3.
+  const uint32_t pieces = static_cast<uint32_t>(indices.size()) + 1;
+  v.check(v.numOutputs() == pieces, kSplitOutputCount, v.numOutputs(), pieces);
+  for (uint32_t i = 0; v.ok() && i < pieces; ++i) {
+    const uint32_t expected = splitPieceSize(indices, i, extent);
+    const uint32_t found = tensorDim(v.out(i), axis);
+    v.check(found == expected, kSplitPieceSize, i, axis, expected, found);
+  }
   return v.result();
 }
 
